A runtime folder with a long path breaks the single-instance handover. A Unix socket address holds only a short path, so once the socket path outgrows it, the first copy cannot listen and a later copy cannot reach it. Deep temporary folders and test sandboxes can run into this. The first copy should be able to listen in such a folder, and `Request` should reach it there. If nobody is listening yet, `Request` should keep trying until its timeout, as it does for short paths, instead of giving up at once. Paths that already fit must keep their present addresses.

`ToAddress` copies a path into `address.sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that passes is 107 bytes. The limit belongs to the socket address, not to the file system, which accepts far longer paths. A user with a deep temporary folder, or a test sandbox below a long build folder, can therefore have a perfectly usable runtime folder in which the handover between copies cannot work.

The listening side reaches the limit earlier than the asking side. `ListenOwnerOnly` does not build its address from `path` but from `bound`, which is `path` plus `.XXXXXX` plus `/s`, so nine bytes longer. Take a `path` of 100 bytes. `Request` accepts it, but `bound` has 109 bytes, `ToAddress` returns false and `fd` becomes -1. The second copy then has a valid address at which the first copy can never listen. With a `path` of 150 bytes both sides fail, and `Request` returns `std::nullopt` before it even computes its deadline.

Shortening the private folder's name would win back a few bytes for the listener and leave the real limit in place. Changing the working directory and using a relative name would work for any depth, but the working directory belongs to the whole process, and other threads or later relative paths would be affected. A short symbolic link in some other folder would need a name of its own and somebody to clean it up. I prefer to open the folder that holds the socket and name the socket through `/proc/self/fd/`, because this changes nothing outside the process and leaves no file behind.

The long form is used only when the path does not fit. Every path of at most 107 bytes is still copied into `sun_path` as it is, so those cases need neither the extra descriptor nor `/proc`. For the 109-byte `bound` above, if the private folder is opened as descriptor 12, the address becomes `/proc/self/fd/12/s`, which is 18 bytes, and `ToAddress` returns true. For the 150-byte server path, the address is the same prefix, the descriptor number and the last component of the path. I still compare the shortened name with `sizeof address.sun_path`, since a very long last component could overflow it again.

The kernel resolves the address only when the socket is bound or connected, so the descriptor must stay open until then. For that reason `ToAddress` cannot close it itself. A small owner class, `TFolderHandle`, lives in the caller next to `address` and closes the descriptor when the caller returns. In `Request` it is declared ahead of the deadline, so it stays open for the whole call. `O_PATH` is enough because the folder is only used for path lookup, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Some failures remain. If the folder cannot be opened, `ToAddress` returns false, and both callers treat that as they treat a path that is too long today. If `/proc` is not mounted, the address is built but cannot be resolved. The listener then probably fails at its bind step, and `Request` probably uses up its timeout before it returns nothing.

One difference is noticeable to callers of `Request`. For a long path without a listener, it returns immediately today, whereas afterwards it goes on to the deadline like any other path. That is the wanted behaviour, because the first copy may still be starting. The application passes `ActivationTimeout` there, so the wait stays bounded. The signatures of `Listen` and `Request` do not change.

A test should create a runtime folder nested deeply enough that the server path exceeds 107 bytes, call `Listen` on it and check that `Request` with "status" gets its answer from a second thread or process. A second case should use a server path between 99 and 107 bytes, where only the listener's longer `bound` misses the limit. It is also worth checking that nothing is left in the runtime folder after `StopListening`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,14 +111,42 @@
     }
 }
 
-bool ToAddress(const std::string& path, sockaddr_un& address)
+// Keeps open the folder that a shortened address leads through.
+class TFolderHandle {
+public:
+    TFolderHandle() = default;
+    ~TFolderHandle()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    int Fd = -1;
+};
+
+// A path too long for a socket address is named through its opened folder instead. `opened` must
+// then outlive every use of the address; for a path that fits it stays empty.
+bool ToAddress(const std::string& path, sockaddr_un& address, TFolderHandle& opened)
 {
     address = {};
     address.sun_family = AF_UNIX;
+    std::string name = path;
     // Room must remain for the terminating zero, which the zeroed address supplies.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (name.size() >= sizeof address.sun_path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        opened.Fd
+            = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened.Fd < 0)
+            return false;
+        name = "/proc/self/fd/" + std::to_string(opened.Fd) + path.substr(slash);
+        if (name.size() >= sizeof address.sun_path)
+            return false;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     return true;
 }
 
@@ -132,8 +161,9 @@
     if (::mkdtemp(folder.data()) == nullptr)
         return -1;
     const std::string bound = folder + "/s";
+    TFolderHandle opened;
     sockaddr_un address {};
-    int fd = ToAddress(bound, address)
+    int fd = ToAddress(bound, address, opened)
         ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
         : -1;
     // Each step runs only if all before it succeeded; the socket is owner-only before the rename
@@ -351,7 +381,9 @@
     const QString& runtimeFolder, std::string_view command, std::chrono::milliseconds timeout)
 {
     sockaddr_un address {};
-    if (!ToAddress(QFile::encodeName(ServerPath(runtimeFolder)).toStdString(), address))
+    // Declared out here so that a shortened address stays good for every connect attempt.
+    TFolderHandle opened;
+    if (!ToAddress(QFile::encodeName(ServerPath(runtimeFolder)).toStdString(), address, opened))
         return std::nullopt;
 
     // One deadline covers both the connect retries and the wait for the answer.
